The terminal scenario's run of KORVAN only honours its time limit while the terminal stays open. If the program closes the terminal but keeps running, the test hangs with no limit. A run killed at the limit also reports 137, as if something else had sent SIGKILL, and a failed wait for the program counts as exit code 0. Such a run should end at the limit and report -2, as runProgramIn does, and a failed wait should report -1. Real exit codes and signals must still come through as they do today. Please cover these outcomes with tests.

The loop in runOnTerminal has two ways out near the code that matters here. It breaks when read on master gives zero or less, and it breaks after sending SIGKILL when the deadline has passed. Both paths reach the same waitpid(pid, &status, 0), which has no time limit. After SIGKILL that is harmless, but after the first break it rests on an assumption that the comment beside it states outright: that the program is gone once the terminal is closed.

That assumption does not always hold. A read on the master side fails as soon as no process holds the other side open, and a program can close its stdin, stdout and stderr and carry on, for example because it is stuck in its shutdown. In that case the loop is left early, the deadline is never looked at again, and the blocking waitpid holds up the whole test binary. A regression in how KORVAN exits is just what this scenario should catch, so a hang is the worst way for it to show.

The result of a timeout is also misleading. The killed child gives a status for which WIFEXITED is false, so exitCode becomes 128 + WTERMSIG(status), which is 137 for SIGKILL. A program killed by someone else, such as the kernel when memory runs out, gives the same 137. The support header already sets a convention for this: runProgramIn gives -2 when it times out. Using -2 here as well lets one number mean the same thing in both kinds of scenario run.

The third weakness lies in the unchecked waitpid. status starts at 0, and if waitpid fails, it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean exit code. That can happen when the child has already been reaped or when SIGCHLD is ignored. It is unlikely, but a test helper should not turn an unknown outcome into a success. The value -1, which is already the default of exitCode, fits a run whose outcome is not known.

I put the waiting into one function, exitCodeBy, which takes the pid and the deadline. It asks waitpid with WNOHANG, returns the decoded status once the child has ended, and sleeps 10 milliseconds between attempts. Past the deadline it sends SIGKILL, reaps the child and returns -2. The loop then only has to break when the deadline passes, and both ways out get the same treatment. Closing master before the wait might also end a lingering program, because a hangup would reach it, but that would change what the program experiences and would not help if it ignores the signal. So close(master) stays after the wait.

The order inside exitCodeBy matters at the limit. It checks waitpid before it compares the time, so a child that has already ended still gives its own code even if the deadline has just passed. Only a child found running after the deadline is killed. Because runOnTerminal passes on the same deadline, the wait does not start a second period of its own: the reading and the waiting share the 30 seconds.

Some values show the difference. A child that ends with _exit(7) gives 7 under both versions, and one that dies from an outside SIGKILL gives 137 under both. A program that still holds the terminal at the deadline gives 137 today and -2 afterwards. A program that closes the terminal and then waits forever gives no result at all today, and -2 afterwards. A pid that has already been reaped gives 0 today and -1 afterwards.

The tests can pin this down without asking KORVAN to misbehave, since plain forked children are enough. One test covers an ordinary exit code and an outside SIGKILL, so that 137 stays distinct from the timeout. The other lets a child pause forever, gives it a deadline 100 milliseconds away and expects -2. It then asks about the same pid again and expects -1, which shows both that the killed child was reaped and that a failed wait is not mistaken for success.

@@ -18,12 +18,29 @@
 namespace {
 
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;  // as exitCodeBy gives it
   std::string shown;  // everything the terminal received
 };
 
+// Waits for the child pid and gives its exit code, or 128 + the signal that
+// ended it. A child still running at the deadline is killed and gives -2, as
+// runProgramIn does; -1 if it cannot be waited for.
+int exitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -2;
+}
+
 // Runs KORVAN headless on a pseudo terminal (its stdin, stdout and stderr)
-// and types keys into it one by one.
+// and types keys into it one by one. Times out after 30 seconds.
 TerminalRun runOnTerminal(const WorkFolder& folder, const std::string& keys) {
   TerminalRun run;
   int master = -1;
@@ -45,7 +62,7 @@
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 50) > 0) {
       const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;  // the program is gone and the terminal closed
+      if (got <= 0) break;  // the terminal is closed; the program may still run
       run.shown.append(buffer, static_cast<std::size_t>(got));
     }
     const auto now = std::chrono::steady_clock::now();
@@ -53,15 +70,10 @@
       [[maybe_unused]] ssize_t ignored = write(master, &keys[typed++], 1);
       nextKey = now + std::chrono::milliseconds(300);
     }
-    if (now > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (now > deadline) break;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.exitCode = exitCodeBy(pid, deadline);
   close(master);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -92,4 +104,26 @@
   EXPECT_EQ(result.err.find("the graphics screen is not shown"), std::string::npos) << result.err;
 }
 
+TEST(KorvanTerminal, AProgramThatEndsGivesItsCodeOrSignal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(exitCodeBy(exits, deadline), 7);
+  const pid_t killed = fork();
+  if (killed == 0) for (;;) pause();
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(exitCodeBy(killed, deadline), 128 + SIGKILL);
+}
+
+TEST(KorvanTerminal, AProgramStillRunningAtTheDeadlineIsKilled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  const pid_t pid = fork();
+  if (pid == 0) for (;;) pause();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeBy(pid, deadline), -2);
+  EXPECT_EQ(exitCodeBy(pid, deadline), -1);  // already reaped, not a success
+}
+
 }  // namespace
